When a page key scrolls the focused control away and no control is in sight, the page itself takes the focus, and the keyboard user's place is lost. Further page keys leave the focus on the page even once controls show again. Down or Tab then starts from the page's own place in the Tab order, usually its top, and Up finds nothing. Page keys should hand that focus back to a control once one is in sight. From a page that has the focus and is scrolled down, the arrows, Tab and Shift-Tab should go on from what it shows.

A page key that scrolls the focused control out of sight has two outcomes in `scrollKeepingFocusInSight`. Either `stopInSight` finds another control in the viewport and that control gets the focus, or the page itself takes it through `page.setFocus(Qt::OtherFocusReason)`. The second outcome is right in itself, since no key should act on a control the user cannot see. The trouble is what happens on the next key.

The first fault is in `moves`, which is true only when `viewport->isAncestorOf(focused)` holds. The page contains the scroll area, so the viewport is never an ancestor of the page. Once the page has the focus, `moves` is false, the function returns right after `triggerAction`, and the focus stays on the page however many controls the next scroll brings into view.

The second fault is in the arrow handling. The filter asks `neighbourStop(*focused, *region, forward)` for the next stop, and when the page has the focus, `focused` and `region` are the same widget. The search therefore starts at the page's own position in the Tab order, which says nothing about how far it is scrolled. That position is probably just before the page's first control, because a parent is normally created before its children. Qt's own Tab handling starts from the focused widget as well, so Tab has the same fault.

Take a page with a viewport 600 pixels high, button A 32 high at content position 40, button B 32 high at 2000, and long text between them. With the focus on A, the first Page Down scrolls to 600 and the second to 1200. Neither view holds a button, so the page has the focus. Down now finds A, and bringing A into view throws the reader back to the top. Up probably finds nothing, because nothing that precedes the page in the Tab order belongs to it.

If the user presses Page Down a third time instead, the page scrolls to 1800 and B lies 200 pixels below the top of the viewport. At present `moves` is false and the focus stays on the page. With the change, the page is known to be holding the focus for a control that was scrolled away, so B receives it.

For the arrows and Tab I add `stopFromView`, which walks the stops of the scrolled content in the direction of the key and returns the first one that the view has not already passed. Going forward, a stop qualifies when its top is at or below the top of the viewport. Going back, it qualifies when its bottom is at or above the bottom of the viewport. At scroll position 1200, A's top is at -1160 and B's is at 800, so Down skips A and returns B. For Up, B's bottom is at 832, beyond 600, so B is skipped and A is returned.

These tests deliberately read the half-visible cases by direction. A button cut by the bottom edge is the next one for Down, and a button cut by the top edge is the next one for Up. Requiring whole visibility, as the page keys do through `isShownWhole`, would be wrong here, because the target is often not in view yet and has to be revealed.

When every stop of the content has been passed, the search continues with `neighbourStop` from the last one passed, so a footer outside the scroll area can still be reached. For the arrows the bounds are the region, so they rest at its ends and never cross into the sidebar. If the scrolled content has no stops at all, `passed` is still the region itself, and the call is the same as the present one.

Tab differs only at the ends, because it belongs to the whole window. `tabFromView` passes the window as the bounds, and when nothing is left in that direction it starts again from the window, which gives the first stop, or the last one for Shift-Tab. It accepts `Key_Backtab` as well as `Key_Tab` with Shift, and leaves combinations with Control or Alt alone. It acts only when the key arrives at the focused widget and that widget is a region scrolled away from its top. In other cases it returns false, and Qt handles the key.

I considered having the page keys keep the focus on the hidden control, which would preserve its place in the Tab order. The existing comment above the function rules that out: no key may act on a control out of sight, and typed letters must not go into a hidden field. I also considered remembering the control that lost the focus, but after several page keys it would be far from what the user is reading, and a list that reuses its rows may have given it to another item. The scroll position is the better record of where the reader is.

The arrow and Tab rule needs no memory of how the page got the focus. If a click left the focus on the page and the user then scrolled with the wheel, starting from the view is still more useful than jumping to the top. While the scroll bar is at its minimum, `scrolledAwayArea` returns null and the present search is used, so Down on a freshly opened page finds the same control as today.

The page keys do need that memory. A page that received the focus after a click should not suddenly show a focus ring on some control because the user pressed Page Down. I therefore set `heldProperty` only where this function itself hands the focus to the page, and the filter clears it when the page loses the focus. Losing it to another window or to a popup does not clear it, because the focus normally comes back to the page afterwards.

The filter also has to find the area that a region scrolls, so `scrollWithPageKeys` stores it on the page. I keep it in a `QPointer` rather than as a raw pointer, so an area destroyed before its page reads as null. `ListScreen` and `ReportView` call `scrollWithPageKeys` as they do now, and the sidebar, which only calls `keepArrowsWithin`, has no stored area and keeps its present arrow behaviour.

A test should build the two-button page above, press Page Down twice from A, and check that the page has the focus. From there, Down and Tab should each reach B, Up and Shift-Tab should each reach A, and a third Page Down should give the focus to B. Two more cases are worth pinning down: a page focused by the program at scroll position zero still goes to its first control on Down, and a page focused that way keeps the focus when Page Down brings controls into sight. A last case should put a stop outside the page and check that Tab reaches it after the last control while Down stays where it is.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char regionProperty[] = "bw.keyboardRegion";
+// The area that a region scrolls with the page keys.
+constexpr char scrollProperty[] = "bw.keyboardScroll";
+// Set while a region has the focus in place of a control that a page key scrolled out of sight.
+constexpr char heldProperty[] = "bw.heldFocus";
 
 QWidget* regionOf(QWidget& widget) {
     for (QWidget* part = &widget; part && !part->isWindow(); part = part->parentWidget()) {
@@ -39,6 +43,57 @@
     return nullptr;
 }
 
+// The area that `region` scrolls with the page keys, if it is scrolled away from its top.
+QAbstractScrollArea* scrolledAwayArea(const QWidget& region) {
+    QAbstractScrollArea* scroll =
+        region.property(scrollProperty).value<QPointer<QAbstractScrollArea>>().data();
+    const QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    return bar && bar->value() > bar->minimum() ? scroll : nullptr;
+}
+
+// Where the focus goes on to from `region` itself, whose own place in the Tab order tells nothing
+// of how far it is scrolled: the first stop of the scrolled content, the way the key goes, that
+// `viewport` has not passed yet; with all of them passed, the stop of `bounds` that follows them.
+QWidget* stopFromView(QWidget& region, const QWidget& viewport, const QWidget& bounds,
+                      bool forward) {
+    QWidget* passed = &region;
+    for (QWidget* next = neighbourStop(*region.window(), viewport, forward); next;
+         next = neighbourStop(*next, viewport, forward)) {
+        // One cut by an edge is still to come for the key that goes towards that edge.
+        const int top = next->mapTo(&viewport, QPoint()).y();
+        if (forward ? top >= 0 : top + next->height() <= viewport.height()) {
+            return next;
+        }
+        passed = next;
+    }
+    return neighbourStop(*passed, bounds, forward);
+}
+
+// Tab and Shift-Tab on a region that has the focus itself and is scrolled away from its top: on
+// from what it shows, through the whole window and round its ends. False leaves the key to Qt.
+bool tabFromView(QWidget& focused, const QKeyEvent& key) {
+    const bool backward = key.key() == Qt::Key_Backtab ||
+                          (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+    if ((key.key() != Qt::Key_Tab && !backward) ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    const QAbstractScrollArea* scroll = scrolledAwayArea(focused);
+    if (!scroll) {
+        return false;
+    }
+    QWidget& window = *focused.window();
+    QWidget* next = stopFromView(focused, *scroll->viewport(), window, !backward);
+    if (!next) {
+        next = neighbourStop(window, window, !backward);
+    }
+    if (!next) {
+        return false;
+    }
+    next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 // Buttons in a group or exclusive set keep Qt's own arrows, which move within the set.
 bool walksTheWindow(const QAbstractButton& button) {
     return !button.autoExclusive() && !button.group();
@@ -49,8 +104,17 @@
     using QObject::QObject;
 
 protected:
-    // Sees each key as it travels from the focused control up to the window.
+    // Sees each key as it travels from the focused control up to the window, and the focus as it
+    // leaves a region that held it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // From another window or a popup the focus comes back to the region.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                watched->property(heldProperty).toBool()) {
+                watched->setProperty(heldProperty, false);
+            }
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
             return false;
         }
@@ -58,6 +122,9 @@
         QWidget* focused = QApplication::focusWidget();
         if (!focused) {
             return false;
+        }
+        if (watched == focused && tabFromView(*focused, *key)) {
+            return true;
         }
         // Mirrored, the reading goes on to the left.
         const bool mirrored = focused->isRightToLeft();
@@ -81,7 +148,11 @@
         if (!region) {
             return false;
         }
-        if (QWidget* next = neighbourStop(*focused, *region, forward)) {
+        const QAbstractScrollArea* scroll =
+            focused == region ? scrolledAwayArea(*region) : nullptr;
+        QWidget* next = scroll ? stopFromView(*region, *scroll->viewport(), *region, forward)
+                               : neighbourStop(*focused, *region, forward);
+        if (next) {
             // The focus tracker brings it into view, as for Tab.
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
@@ -115,16 +186,20 @@
                                QAbstractSlider::SliderAction action, bool down) {
     QWidget* viewport = scroll.viewport();
     QPointer<QWidget> focused = QApplication::focusWidget();
-    const bool moves = focused && viewport->isAncestorOf(focused);
+    // A page that took the focus from a control scrolled away gives it back to one in sight; a
+    // page that has it for another reason (after a click) keeps it.
+    const bool held = focused == &page && page.property(heldProperty).toBool();
+    const bool moves = held || (focused && viewport->isAncestorOf(focused));
     scroll.verticalScrollBar()->triggerAction(action);
     if (!moves) {
         return;
     }
-    if (QWidget* next =
-            focused && isShownWhole(*focused) ? focused.data() : stopInSight(*viewport, down)) {
+    const bool stays = !held && focused && isShownWhole(*focused);
+    if (QWidget* next = stays ? focused.data() : stopInSight(*viewport, down)) {
         next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     } else {
         page.setFocus(Qt::OtherFocusReason);
+        page.setProperty(heldProperty, page.hasFocus());
     }
 }
 
@@ -142,6 +217,7 @@
 
 void scrollWithPageKeys(QWidget& page, QAbstractScrollArea& scroll) {
     keepArrowsWithin(page);
+    page.setProperty(scrollProperty, QVariant::fromValue(QPointer<QAbstractScrollArea>(&scroll)));
     const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
         {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
